Decoding with a grammar gives up too easily. All searches share one fixed set of pruning beams. When a speaker departs far enough from the dictionary pronunciation, the only path through the grammar is pruned, and the caller just gets false, as if the text did not fit the sound at all. Such sound should get further, more tolerant attempts before the decoder reports failure, while text that is plainly not in the recording must not be accepted because of them. Grammars that decode today must give the same segments, and a refused grammar must still fail at once.

The weak point is how a grammar decode ends. `recognizer_decode_grammar` makes the search "text" from the JSGF string, runs `decode` once and hands its result back. Inside `decode`, a null from `ps_get_hyp` becomes a plain false. PocketSphinx returns null there when no path reached the end of the grammar, and for a grammar that follows a text the usual reason is that the path was pruned somewhere in the middle.

The settings in `recognizer_open` already recognise this danger. Their comment says that such a grammar is one narrow path and that the default beams prune it away at the first sound pronounced otherwise than the dictionary says. The answer so far is a single wider set: 1e-100 for `-beam` and `-pbeam`, and 1e-80 for `-wbeam`. That moves the limit but leaves it a hard one, because a longer or stronger deviation falls through it and nothing else is tried.

The caller cannot repair this. In tools/autokey.cpp a false from `recognizer_decode_grammar` leads to `continue` in one place, so the caller probably moves on to another grammar. It has no way of knowing whether the text really does not fit or whether the beams were just a little too tight. The knowledge and the settings both live in this adapter, so the retry belongs here too.

The simplest alternative is to replace the three values with much wider ones. I decide against it for two reasons. Every decode would pay for the wider search, including those that succeed now, and the phone search would pay as well, since it is made from the same configuration. The segments of sounds that decode today could also change, because a wider beam can keep a path that was previously dropped and that scores better in the end. Trying the present beams first and widening only after a failure avoids both problems.

A search in this PocketSphinx release reads its beams from the configuration when it is created, not when it decodes. I therefore do not need a second decoder or a reload of the acoustic model. It is enough to set the three values with `cmd_ln_set_float_r` and make the "text" search again. The decoder holds the same `cmd_ln_t` that `Recognizer` keeps in `config`, so setting the values there reaches it. The existing precaution stays and now matters on every attempt: the decoder must step onto "phones" before "text" is removed.

The beams move into a table, `kBeams`, with three sets. The first holds today's values, the second 1e-160, 1e-160 and 1e-130, and the third 1e-240, 1e-240 and 1e-200. All of these are well within the range of a double. `recognizer_open` applies the first set before `ps_init`, so the phone search is still made with the values it has now. Each grammar attempt sets its own beams before it makes its search, so nothing needs to be restored after a wide attempt.

To retry sensibly, `decode` has to say why it produced nothing. A bool mixes together an empty sample buffer, a search that could not be selected, an utterance that did not start, and a grammar through which no path was found. Only the last one can be helped by wider beams. I let `decode` return an `Outcome` with `Found`, `NoPath` and `Failed`, and the loop goes on only for `NoPath` or for a match it rejects. `recognizer_decode_phones` compares the result with `Outcome::Found`, so its bool means what it means today.

Take a path that falls to 1e-130 of the best one on the state beam, where the speaker swallows a syllable. Under the present lines `-beam` is 1e-100, the path is dropped, `ps_get_hyp` returns null and the function returns false with an empty `out`. Under the new lines the first pass ends the same way. The second pass uses 1e-160, which keeps the path, and if it then reaches the end of the grammar, the function returns true with its segments.

Wider beams also bring a risk. If the beams are wide enough, almost any text can be forced through a sound that has enough frames, even when the text was never spoken. Since the caller seems to fall back to another grammar on false, a forced match would be worse than no match. It would place words at meaningless times and keep the fallback from being tried.

Such forced paths leave a recognisable trace. A phone in this model has three states, and each state takes at least one frame, so a word of n phones cannot take fewer than 3n frames. Words that the sound does not support tend to be squeezed to exactly that minimum, while the remaining frames go to silence or to a few stretched words. `squeezed` counts the dictionary words at the minimum and rejects the path when they are more than half of all its words. The majority rule is needed because a short unstressed word can honestly be that brief.

With a frame step of 0.01 s, a word of four phones from 0.20 s to 0.32 s takes 12 frames, which is 3 times 4, so it counts as squeezed. If three of four words look like this in a widened pass, the path is rejected, `out` is cleared and the next set of beams is tried. If only two of the four do, 2 times 2 is not greater than 4 and the path is accepted. The number of phones comes from `recognizer_pronunciations`, which finds alternates such as "word(2)" under their own spelling. The frame count is rounded, because a difference of two doubles need not divide exactly.

The check applies only to widened passes. A match found with the first beams is returned as it is, so whatever decodes today keeps its segments. Segments that carry a phone instead of a word are left out of the count, since in a grammar of phone words a single phone of three frames is quite normal. A path without any dictionary word is therefore never rejected.

The cost falls on the failures. A grammar that really does not fit is now decoded up to three times before the function returns false, and the later passes are slower than the first. A sound too short for its grammar also goes through all three passes, but being short it is cheap to decode. A grammar that `ps_set_jsgf_string` refuses still returns false on the first attempt, and so does an empty buffer, because neither depends on the beams.

A test should pin down that a clear recording of its own text gives the same segments as before, and that a malformed grammar and a count of 0 give false with an empty `out`. A recording paired with a long unrelated text should still be refused, which covers the new check. It is also worth calling `recognizer_decode_phones` before and after a failed grammar decode and expecting equal segments, since that would expose any wide beams leaking into the phone search. Whether one half is the best threshold has to be judged on real recordings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -29,6 +30,32 @@
                                     "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
 
 constexpr const char* kPhoneWordPrefix = "ph_";
+
+// Every phone of the model has this many states, and each takes at least one frame.
+constexpr long kPhoneStates = 3;
+
+// How unlikely a path may become, relative to the best one, before the search drops it.
+struct Beams {
+    double state;   // "-beam": inside a phone
+    double phone;   // "-pbeam": on leaving a phone
+    double word;    // "-wbeam": on leaving a word
+};
+
+// A grammar that follows the text is one narrow path: with the library's default beams it is
+// pruned away at the first sound that is pronounced otherwise than the dictionary says. The
+// phone search and the first attempt at a grammar use the first set; a grammar through which
+// no path survives is tried again with the wider ones, which cost more time.
+constexpr Beams kBeams[] = {
+    {1e-100, 1e-100, 1e-80},
+    {1e-160, 1e-160, 1e-130},
+    {1e-240, 1e-240, 1e-200},
+};
+
+enum class Outcome {
+    Found,    // there are segments
+    NoPath,   // the search ran, but no path reached its end
+    Failed,   // the search could not run at all: other beams would not help
+};
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
@@ -64,17 +91,51 @@
     }
 }
 
-bool decode(Recognizer* r, const char* search, const int16_t* samples, size_t count, bool phonesOnly,
-            std::vector<RecognizedSegment>* out) {
+// A search reads its beams from the configuration once, when it is made: this changes the
+// searches made afterwards and leaves the existing ones alone.
+void set_beams(cmd_ln_t* config, const Beams& beams) {
+    cmd_ln_set_float_r(config, "-beam", beams.state);
+    cmd_ln_set_float_r(config, "-pbeam", beams.phone);
+    cmd_ln_set_float_r(config, "-wbeam", beams.word);
+}
+
+// Makes the search "text" from the grammar; false when the grammar is refused.
+bool load_grammar(Recognizer* r, const std::string& jsgf, const Beams& beams) {
+    // Replacing the search that is active would leave the decoder pointing at freed
+    // memory: step onto the phone search first.
+    ps_set_search(r->decoder, "phones");
+    ps_unset_search(r->decoder, "text");
+    set_beams(r->config, beams);
+    return ps_set_jsgf_string(r->decoder, "text", jsgf.c_str()) >= 0;
+}
+
+Outcome decode(Recognizer* r, const char* search, const int16_t* samples, size_t count, bool phonesOnly,
+               std::vector<RecognizedSegment>* out) {
     out->clear();
-    if (count == 0 || ps_set_search(r->decoder, search) < 0) return false;
-    if (ps_start_utt(r->decoder) < 0) return false;
+    if (count == 0 || ps_set_search(r->decoder, search) < 0) return Outcome::Failed;
+    if (ps_start_utt(r->decoder) < 0) return Outcome::Failed;
     ps_process_raw(r->decoder, samples, count, FALSE, TRUE);
     ps_end_utt(r->decoder);
     int32 score = 0;
-    if (!ps_get_hyp(r->decoder, &score)) return false;
+    if (!ps_get_hyp(r->decoder, &score)) return Outcome::NoPath;
     collect_segments(r, phonesOnly, out);
-    return !out->empty();
+    return out->empty() ? Outcome::NoPath : Outcome::Found;
+}
+
+// With wide beams a text can be forced through a sound that does not contain it. Its words
+// are then squeezed into the fewest frames their phones can take: true when that holds for
+// more than half of them. Phone segments do not count, a single phone may well be that short.
+bool squeezed(Recognizer* r, const std::vector<RecognizedSegment>& segs) {
+    int words = 0, shortest = 0;
+    for (const RecognizedSegment& s : segs) {
+        if (s.word.empty()) continue;
+        const std::vector<std::vector<std::string>> prons = recognizer_pronunciations(r, s.word);
+        if (prons.empty()) continue;
+        ++words;
+        const long frames = std::lround((s.end - s.start) / r->frameSeconds);
+        if (frames <= kPhoneStates * static_cast<long>(prons.front().size())) ++shortest;
+    }
+    return shortest * 2 > words;
 }
 
 }  // namespace
@@ -98,10 +159,6 @@
                                    // Dropping the frames it takes for silence would shift every
                                    // time after the first pause.
                                    "-remove_silence", "no",
-                                   // A grammar that follows the text is one narrow path: with the
-                                   // default beams it is pruned away at the first sound that is
-                                   // pronounced otherwise than the dictionary says.
-                                   "-beam", "1e-100", "-pbeam", "1e-100", "-wbeam", "1e-80",
                                    // The phonetic language model knows words' phone sequences
                                    // only in general: weighed low, the sound decides more
                                    // (measured: a fifth fewer wrong frames than the default 6.5).
@@ -111,6 +168,7 @@
         *status = FileStatus::failure("the speech recogniser refused its settings for " + hmm);
         return nullptr;
     }
+    set_beams(config, kBeams[0]);
     ps_decoder_t* decoder = ps_init(config);
     if (!decoder) {
         cmd_ln_free_r(config);
@@ -180,15 +238,20 @@
 bool recognizer_decode_grammar(Recognizer* r, const std::string& jsgf, const int16_t* samples, size_t count,
                                std::vector<RecognizedSegment>* out) {
     out->clear();
-    // Replacing the search that is active would leave the decoder pointing at freed
-    // memory: step onto the phone search first.
-    ps_set_search(r->decoder, "phones");
-    ps_unset_search(r->decoder, "text");
-    if (ps_set_jsgf_string(r->decoder, "text", jsgf.c_str()) < 0) return false;
-    return decode(r, "text", samples, count, false, out);
+    for (const Beams& beams : kBeams) {
+        if (!load_grammar(r, jsgf, beams)) return false;
+        const Outcome outcome = decode(r, "text", samples, count, false, out);
+        if (outcome == Outcome::Failed) return false;
+        if (outcome == Outcome::NoPath) continue;
+        // What the first beams find is close to the sound; a wider match has to prove itself.
+        const bool widened = &beams != &kBeams[0];
+        if (!widened || !squeezed(r, *out)) return true;
+        out->clear();
+    }
+    return false;
 }
 
 bool recognizer_decode_phones(Recognizer* r, const int16_t* samples, size_t count,
                               std::vector<RecognizedSegment>* out) {
-    return decode(r, "phones", samples, count, true, out);
-}
+    return decode(r, "phones", samples, count, true, out) == Outcome::Found;
+}
